The preferences panel test says that Cancel drops every edit, but it only checks the stored quality and height afterwards. It misses the cleared width, the unticked scaling box and whether reopening the panel discards the abandoned values. It also never confirms that OK stores an edited height. Make the test catch a panel that leaks cancelled edits or loses the height on OK.

The comment above `panel.cancel()` promises that Cancel drops every edit, yet only `CompressionFactor` and `LimitHeight` are read back. Just before that, the test also clears the width and unticks `scaleCB`, and neither of those is compared with the store. If Cancel wrote either of them, these checks would still pass.

The steps that follow hide a second kind of failure. After Cancel the panel is shown again, and the test clears the width and unticks the scale box once more, exactly as in the cancelled round. A panel that kept the abandoned edits on screen would therefore look the same as one that reloaded the store, and OK would save the expected values either way. The OK round also never touches the height, so nothing here shows that OK saves `LimitHeight`.

I read all four stored values after Cancel and then check what the panel shows on reopening, before any new edit is made. The stored width at that point is the deliberately negative -4.0, not the default, so the store check must expect -4.0f while the field must show 320. The old comment speaks only of values staying at their defaults, so I reword it to cover the width too. For the OK round I type 600 as the height, because the cancelled round used 480. With two different numbers, a leftover from Cancel cannot pass for the new edit. After OK I check the stored 600.0f and then the reopened panel, including its height, quality and scale box. A separate table of cancelled edits would also work, but this function already walks through the right sequence, and the fault lies in what it leaves unchecked along the way.

Take a panel whose Cancel wrongly stores the cleared width as 0. The present checks compare 0.6 and 240, both still correct, and go on to the OK round, where 0 is the expected width anyway, so the test passes. With the new check, -4.0f is expected and 0 is found, so it fails right after Cancel. Now take a panel whose OK forgets the height. Today the store keeps 240 and no check after OK reads it. With the new lines 600.0f is expected and 240 is found, so it fails there.

No program code has to change. `KPPreferences` is documented to load what the store holds on each show and to write it on OK, and the new expectations follow from that. The one assumption I make is that a stored 600.0 is shown as plain "600". That is probably safe, since the field accepts digits only and a stored 0.0 is already expected to show as "0". The existing checks all stay, including the one for the cleared width.

@@ -450,13 +450,25 @@
         panel.widthTF()->clear();
         panel.highTF()->setText(QStringLiteral("480"));
         panel.scaleCB()->setChecked(false);
-        // Cancel drops every edit made since the panel was shown, so the stored factor and height
-        // stay at their defaults.
+        // Cancel drops every edit made since the panel was shown: the stored factor, height and
+        // scaling stay at their defaults, and the width stays the negative one stored above.
         panel.cancel();
         QCOMPARE(KPSettings::floatForKey(KPSettingsKey::CompressionFactor), 0.6f);
         QCOMPARE(KPSettings::floatForKey(KPSettingsKey::LimitHeight), 240.0f);
-
+        QCOMPARE(KPSettings::floatForKey(KPSettingsKey::LimitWidth), -4.0f);
+        QVERIFY(KPSettings::boolForKey(KPSettingsKey::EnableConvertScale));
+
+        // Shown again, the panel holds what is stored and none of the cancelled edits. This is
+        // checked before the next edits, which would otherwise cover up a leftover.
         panel.showPanel();
+        QCOMPARE(panel.imageQuality(), 60);
+        QCOMPARE(panel.qualityPercentLB()->text(), QStringLiteral("60"));
+        QCOMPARE(panel.widthTF()->text(), QStringLiteral("320"));
+        QCOMPARE(panel.highTF()->text(), QStringLiteral("240"));
+        QVERIFY(panel.scaleCB()->isChecked());
+
+        // Another height than the cancelled 480, so that the two cannot be mistaken.
+        panel.highTF()->setText(QStringLiteral("600"));
         panel.qualitySlider()->setValue(75);
         panel.widthTF()->clear();
         panel.scaleCB()->setChecked(false);
@@ -464,9 +476,14 @@
         panel.ok();
         QCOMPARE(KPSettings::floatForKey(KPSettingsKey::CompressionFactor), 0.75f);
         QCOMPARE(KPSettings::floatForKey(KPSettingsKey::LimitWidth), 0.0f);
+        QCOMPARE(KPSettings::floatForKey(KPSettingsKey::LimitHeight), 600.0f);
         QVERIFY(!KPSettings::boolForKey(KPSettingsKey::EnableConvertScale));
+        // The other confirmed edits are shown again as well.
         panel.showPanel();
         QCOMPARE(panel.widthTF()->text(), QStringLiteral("0"));
+        QCOMPARE(panel.highTF()->text(), QStringLiteral("600"));
+        QCOMPARE(panel.imageQuality(), 75);
+        QVERIFY(!panel.scaleCB()->isChecked());
     }
 
     // Stores written before the mode existed lack the key; they mean the stepwise mode.
